The Google sign-in tests only ever cover a card's first attempt. After a failed exchange we check the error and the empty store, then stop, so nothing shows that the player can simply try again. The code that plays the browser also always answers the first URL the view opened, so a second attempt cannot be tested. Please cover a sign-in that follows a failed one on the same card, with a different Google account chosen the second time. It should open the browser again, replace the error, and end signed in and saved as thoroughly checked as a first sign-in.

The failure test ends at the point where a player would press the button again. It checks that the card shows the busy message as an error, that the card holds no session, and that the store on disk holds none either. All of that describes the state the failure leaves behind. None of it says whether that state is one from which a new sign-in can start.

That matters because the account card hands its client and its store to the request that runs and gets the store back with the result. If a failed exchange did not return the store properly, the error text could still be right while every later sign-in on that card did nothing. Starting a second sign-in through the real task is the direct way to pin this down.

The obstacle is `approve_in_browser`. It passes `opened.at(0)` to the fake site's consent step, and `opened` collects each URL the view asks to open. With one attempt per test, index 0 is always right. With two attempts, `opened` holds two URLs, and index 0 names the attempt that is already over.

Take a second attempt on the same card, so that `opened.size()` is 2. Under the present lines the helper approves the first URL again and takes the port from that URL's redirect. That listener has probably closed by then, and `browse` returns an empty reply for a refused connection. The page check would fail, and the second sign-in would go on waiting for a browser that never comes. With the attempt given as 1, the helper approves the second URL and sends the redirect to the listener that is actually waiting.

I considered using `opened.back()`, which needs no parameter. It hides one case, though. The waits use `tick_until`, whose fatal assertion returns only from `tick_until` itself, so a test carries on after a time-out. If the second URL never arrived, `back()` would quietly answer the first one again, and on an empty vector it would be undefined behaviour. An explicit index through `at` throws in both cases, which points at the real problem. The parameter defaults to 0, so the two existing calls keep their meaning.

The second attempt should be held to the same standard as the first. The success test checks the notice with the e-mail, the cleared error flag, the null `google_wait`, the account of the card's session, and the account and display name loaded again from disk. Copying those lines into another test would invite the two versions to drift apart. I move them into a helper, `expect_signed_in`, that takes the e-mail, and the first test calls it with the address it already uses.

No check gets weaker in that move. The comparisons and the three `ASSERT_TRUE` guards stay, and the notice is built from the e-mail: for `hoa.lan@example.com` it is still "Đã đăng nhập: hoa.lan@example.com.". One difference is worth knowing. A fatal assertion in the helper returns from the helper, so the first test then still runs its final check that the browser was opened once. That check reads only `opened`, so it is safe after such a failure.

The scripted 503 reply also becomes shared, as `script_busy_exchange`. Both the existing failure test and the new one need exactly this reply, and the interesting property is that it applies to a single request. `FakeSite::script` replaces only the next reply of a route, so the exchange after it gets the site's normal handling. That is what lets one test fail first and then succeed without resetting anything.

For the second attempt I switch the Google identity. If both attempts used the same e-mail, a session built from something left over from the first attempt would look correct. The first attempt runs as `hoa.lan@example.com`, and the second runs as `FakeSite::kDefaultGoogleEmail`, which the fake site already declares. The fake site binds each code to the identity it was approved for, so the second session must carry the account derived from the second address. I assert that the two derived account names differ, because the comparison would prove nothing otherwise.

The moment right after the second start deserves its own check. The card still carries an error at that point. The waiting notice should take its place at once, and `notice_is_error` should be false, or the player would read "waiting for confirmation" styled as an error. The first test cannot see this, because a fresh card has no earlier error to clear.

The new test first asserts that the first attempt really ended in an error. Without that, a scripted reply that went unused would turn the test into two successful sign-ins, which is a different scenario. I make this assertion fatal and print the notice with it, so a wrong starting point is easy to recognise.

At the end I compare counts. `opened.size()` must be 2, one URL for each attempt. The fake site must have seen two requests on `FakeSite::kGoogleSignInPath`: the one answered with 503 and the one that succeeded. A count of 3 would mean that something exchanged a code again without being asked, and a count of 1 would mean that one of the attempts never reached the exchange.

I leave some neighbouring questions alone. Starting a sign-in while another is still waiting is a different rule, and so is a player refusing consent in the browser. The texts the card would show there are not something I can derive from these tests, so I would have to check them first. The consent step's `EXPECT_TRUE(location)` also stays as it is, because choosing the URL does not depend on it.

Supporting changes are small. The helper's new parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment on `approve_in_browser` has to say which URL it approves, and the `opened` member gets a comment stating that its order is the order of the attempts, since an index now depends on that. Everything stays inside the fixture and its tests, so the launcher itself behaves as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,12 +67,13 @@
         }
     }
 
-    // Plays the browser: the consent page approves the URL the view opened, and the redirect
-    // goes to the launcher's listener. Returns what the browser was shown.
-    std::string approve_in_browser() {
+    // Plays the browser for one sign-in attempt (0: the first): the consent page approves the URL
+    // the view opened for it, and the redirect goes to the launcher's listener. Returns what the
+    // browser was shown. An attempt whose URL was never opened throws out of `at`.
+    std::string approve_in_browser(std::size_t attempt = 0) {
         // The fake site's consent step answers with the redirect location for the URL the view
         // opened; the launcher's listener is on loopback at a port it chose itself.
-        const auto location = site.approve_google(opened.at(0));
+        const auto location = site.approve_google(opened.at(attempt));
         EXPECT_TRUE(location);
         const std::string rest = location->substr(std::string_view("http://127.0.0.1:").size());
         const std::size_t slash = rest.find('/');
@@ -79,11 +81,40 @@
         return launcher_test::browse(port, launcher_test::get_request(rest.substr(slash)));
     }
 
+    // The next exchange, and only that one, is answered 503 "busy"; a later one gets the fake
+    // site's normal handling again.
+    void script_busy_exchange() {
+        launcher_test::TestReply busy;
+        busy.status = 503;
+        busy.body = R"({"result":"busy"})";
+        site.script(FakeSite::kGoogleSignInPath, busy);
+    }
+
+    // A finished sign-in as `email`: what the card shows and holds, and what was saved.
+    void expect_signed_in(const LauncherView& view, const std::string& email) {
+        EXPECT_EQ(view.account.notice, "Đã đăng nhập: " + email + ".");
+        EXPECT_FALSE(view.account.notice_is_error);
+        EXPECT_EQ(view.account.google_wait, nullptr);
+        // The fake site derives the account id from the email, so the session's account can be
+        // compared without reading the reply.
+        const std::string account = FakeSite::google_account_for(email);
+        ASSERT_TRUE(view.account.session);
+        EXPECT_EQ(view.account.session->account, account);
+        // Loading the store again from disk shows that the session was written out, not only held
+        // in the card.
+        const auto saved = AccountStore::load(root());
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->session());
+        EXPECT_EQ(saved->session()->account, account);
+        EXPECT_EQ(saved->session()->display_name, email);
+    }
+
     launcher_test::TempDir temp;
     platform::ScopedSealKeyLocation seal_key{temp / "seal.key"};
     FakeSite site;
     // Shared because the view keeps its own reference to the runtime that runs its tasks.
     std::shared_ptr<runtime::Runtime> runtime = std::make_shared<runtime::Runtime>();
+    // In the order the sign-ins were started: the index is the attempt `approve_in_browser` takes.
     std::vector<std::string> opened;
 };
 
@@ -102,21 +133,7 @@
     // the whole sign-in.
     tick_until(*view, [&] { return !view->account.slot_busy(); });
 
-    EXPECT_EQ(view->account.notice, "Đã đăng nhập: hoa.lan@example.com.");
-    EXPECT_FALSE(view->account.notice_is_error);
-    EXPECT_EQ(view->account.google_wait, nullptr);
-    // The fake site derives the account id from the email, so the session's account can be
-    // compared without reading the reply.
-    const std::string account = FakeSite::google_account_for("hoa.lan@example.com");
-    ASSERT_TRUE(view->account.session);
-    EXPECT_EQ(view->account.session->account, account);
-    // Loading the store again from disk shows that the session was written out, not only held in
-    // the card.
-    const auto saved = AccountStore::load(root());
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->session());
-    EXPECT_EQ(saved->session()->account, account);
-    EXPECT_EQ(saved->session()->display_name, "hoa.lan@example.com");
+    expect_signed_in(*view, "hoa.lan@example.com");
     // The sign-in opened the browser exactly once.
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -124,10 +141,7 @@
 TEST_F(GoogleSignInView, AFailedExchangeIsShownOnTheCardAfterTheBrowserWasToldOfSuccess) {
     // The exchange is scripted to answer 503 "busy", so only the step after the browser's redirect
     // fails.
-    launcher_test::TestReply busy;
-    busy.status = 503;
-    busy.body = R"({"result":"busy"})";
-    site.script(FakeSite::kGoogleSignInPath, busy);
+    script_busy_exchange();
     auto view = make_view();
     start_google_sign_in(*view);
     tick_until(*view, [&] { return !opened.empty(); });
@@ -145,4 +159,36 @@
     EXPECT_FALSE(AccountStore::load(root())->session());
 }
 
+TEST_F(GoogleSignInView, AfterAFailedExchangeTheNextSignInOpensTheBrowserAgainAndIsSaved) {
+    const std::string first_email = "hoa.lan@example.com";
+    site.set_google_email(first_email);
+    script_busy_exchange();
+    auto view = make_view();
+    start_google_sign_in(*view);
+    tick_until(*view, [&] { return !opened.empty(); });
+    approve_in_browser();
+    tick_until(*view, [&] { return !view->account.slot_busy(); });
+    ASSERT_TRUE(view->account.notice_is_error) << view->account.notice.value_or("");
+
+    // Another Google account is chosen the second time, so a session made from anything left of
+    // the first attempt would show the wrong account.
+    const std::string second_email{FakeSite::kDefaultGoogleEmail};
+    ASSERT_NE(FakeSite::google_account_for(first_email), FakeSite::google_account_for(second_email));
+    site.set_google_email(second_email);
+    start_google_sign_in(*view);
+    // The waiting notice takes the place of the error as soon as the new attempt starts.
+    EXPECT_EQ(view->account.notice, "Đang chờ xác nhận Google trên trình duyệt...");
+    EXPECT_FALSE(view->account.notice_is_error);
+    tick_until(*view, [&] { return opened.size() > 1; });
+
+    const std::string page = approve_in_browser(1);
+    EXPECT_NE(page.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << page;
+    tick_until(*view, [&] { return !view->account.slot_busy(); });
+
+    expect_signed_in(*view, second_email);
+    // Each attempt opened the browser once and made one exchange.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(site.request_count(FakeSite::kGoogleSignInPath), 2u);
+}
+
 }  // namespace
